The scripted runs can refuse display modes and take away the audio device, but they always have a performance counter. Cover a machine without one: the intro must end with status -1 before it touches the display mode, so that this start-up failure cannot regress unnoticed.

`Script` describes the machine a run takes place on. It carries `acceptDisplayMode`, `audioAvailable` and `wavePosition`, and `runScript` copies such fields into `offscreen::control` next to `frequency`. The offscreen backend also has a `counterAvailable` switch, true by default, but `Script` has no field for it, so a scripted run always finds a counter. `tickClockStart` is documented to end the process with -1 when there is none, and no scripted run can reach that path today.

I add a `counterAvailable` field to `Script`, true by default, and pass it on in `runScript`. Setting `offscreen::control` directly in the test body would not do for a whole run, because `runScript` sets the control up itself and probably starts with `offscreen::reset()`, which would undo it. The default matches the backend's own, so existing scripts behave as before. With the field left at true, a run gets the same control values as now. With it set to false, the frequency query fails and the child should end with -1, which the parent sees as exit status 255.

Status 255 alone is ambiguous for a full-screen run, since `createMainWindow` also ends with -1 when no mode can be set. `startupPicture` starts the tick clock before it creates the window, so the display mode should still be untouched when the process ends. To pin that order, the new test asks for full screen and gives `acceptDisplayMode` a function that exits with 1. If the window came first, the child would report 1 instead of 255. If the missing counter were ignored altogether, the run would go on to the window and also report 1.

The same test calls `tickClockStart` on its own with the counter unavailable and expects 255 again. This shows that the clock itself ends the process, and not some other step of start-up. Both checks use an empty output pattern, because the process ends before `runScript` prints its summary. No other file has to change, as `tick_clock.h` is already used here for `tickClock`.

@@ -31,6 +31,7 @@
     platform::Message message{};
     bool scribble = false;  // the other passes write a message of zeros and give none
     std::function<bool(int32_t)> acceptDisplayMode;  // empty: every mode
+    bool counterAvailable = true;  // false: a machine without a performance counter
     bool audioAvailable = true;
     std::function<uint32_t()> wavePosition;  // the device's byte count; empty: by the clock
 };
@@ -48,6 +49,7 @@
     counterReads = 0;
     passes = 0;
     firstDrawnTick = -1;
+    offscreen::control.counterAvailable = script.counterAvailable;
     offscreen::control.frequency = frequency;
     offscreen::control.acceptDisplayMode = script.acceptDisplayMode;
     offscreen::control.audioAvailable = script.audioAvailable;
@@ -181,6 +183,22 @@
                 "passes=60 swaps=62 first=0 .*\n.*waveWrites=1 heard=consistent position=[1-9]");
 }
 
+TEST_F(RunTest, WithoutAPerformanceCounterTheIntroEndsWithMinusOneBeforeItsWindow) {
+    // The clock starts before the window is created, so the display mode is
+    // still untouched: an attempt to switch it would end the child with 1.
+    script.runSettings.fullScreen = 1;
+    script.counterAvailable = false;
+    script.acceptDisplayMode = [](int32_t) -> bool { std::exit(1); };
+    EXPECT_EXIT(runScript(), ExitedWithCode(255), "");
+    EXPECT_EXIT(
+        {
+            offscreen::reset();
+            offscreen::control.counterAvailable = false;
+            tickClockStart();
+        },
+        ExitedWithCode(255), "");
+}
+
 TEST_F(RunTest, NoFullScreenModeEndsWithMinusOne) {
     script.runSettings.fullScreen = 1;
     EXPECT_EXIT(
